The AL-and-µi tests leave parts of the result unchecked. Some successful rows compare only two or four of the five fields, so a wrong Ae or le beside missing turns would pass unnoticed. The only row in which a coating uses up the core loses its height and its wall together. The failure test tries an unreadable Di and unreadable turns, but not Da, height, coating or inductance, and does not check the AL text that is kept.

Please have successful rows pin the complete result, cover the two coating limits separately, and cover an unreadable text in each of the six inputs.

The loop in Results passes each row to ExpectTexts, which looks up only the names the row lists. A field that a row leaves out can hold any text, or not be set at all, and the row still passes. The comment above that call presents this as deliberate, but the calculation shows five related quantities. If one of them goes wrong in an unusual case, I want the row for that case to notice.

The "no turns" row shows the gap well. Its inputs are an empty turns text, 1.96 µH and a core of 12.7, 7.7 and 4.83 mm. Today it checks that al is "xxx" and permeability is "0.0". If crossSection came out as "xxx" too, the row would still pass. Ae, le and the core factor depend on the dimensions alone, and the 20-turn row just above has the same dimensions. The complete expectation therefore adds "11.8", "30.7" and "2.6" between the two present texts. The comma row can take "12.5", "29.6" and "2.4" from the coated row above it in the same way, because only the separator differs.

Listing five fields in each row is not enough by itself, since a later row could quietly list fewer. I want the comparison to be strict, so a small helper, ExpectExactTexts, collects the expected names, compares them with seen.set(), and then calls ExpectTexts for the values. seen.set() returns the names in the order a run sets them, so the helper pins that order as well. An empty core factor causes no trouble: "" is a set value, distinct from a field that was never set, and the invalid-shape rows already expect it.

I considered making ExpectTexts itself strict. It lives in the shared test support header, and tests of other calculators probably rely on listing a subset of the fields. The stricter rule belongs next to this calculator's tests, where a complete result has only five texts. Checking just the number of fields set would be shorter, but a failure would then not say which field is missing.

The row with a coating of half the height has a subtler weakness. It takes 2.4 mm off a core of 12.7, 7.7 and 4.8 mm. With the coating removed from all surfaces, the height becomes 0, but Da also shrinks to 7.9 while Di grows to 12.5. The core is invalid for two reasons at once, so the row would pass even if only one of the two conditions were detected.

Two further rows separate these conditions. A core 2 mm high with a 1 mm coating has height 0, while Da is 10.7 and Di is 9.7, so the ring is still open. I choose whole numbers for height and coating so that the height is exactly 0. A core 4.83 mm high with a 1.3 mm coating keeps 2.23 mm of height, but Da is 10.1 and Di is 10.3. I go past the point where the diameters meet, because 12.7 and 7.7 have no exact binary representation and equality there could depend on rounding. The calculator's contract says that a core without a valid shape reads "xxx" for Ae, le and µi and "" for S, so both rows expect that, with AL still " 4.90".

FailureKeepsAl has two hand-written runs. The first has "7,15" as Di under kMetric and checks that only al is set, but never that its text is "25.00". The second has "1 0" as turns and checks that nothing is set. Da, height, coating and inductance have no such check, although they fall into the same two groups. A table with one row per input fits better than four more copies of these statements.

In that table, an unreadable Da, Di, height or coating must leave exactly al with "25.00", because AL is shown before the dimensions are read. An unreadable turns or inductance text must leave nothing, because AL needs both. For example, "0,05" as the coating must give the conversion error naming "0,05" and keep al at "25.00". The same "2,5" that the comma row accepts under kMetricComma must fail under kMetric with no field set.

I spoil only one input per row. With two bad dimensions, the error would depend on which is read first, and I see no reason to fix that order here. The existing checks on "7,15" and "1 0" remain as rows, and the calculator itself needs no change. SCOPED_TRACE names the input in each failure row, so a broken case can be identified directly.

@@ -19,6 +19,15 @@
     Texts expected;
 };
 
+// Checks that the run set the expected fields and no others, in this order and with these texts.
+void ExpectExactTexts(const Seen& seen, const Texts& expected) {
+    std::vector<std::string_view> names;
+    for (const auto& field : expected)
+        names.push_back(field.first);
+    EXPECT_EQ(seen.set(), names);
+    ExpectTexts(seen, expected);
+}
+
 // Reference values by hand: AL = L/N², le and Ae of a rectangular ring from
 // ln(Da/Di), µi = AL·le/(µ0·Ae).
 TEST(AlPermeability, Results) {
@@ -31,18 +40,31 @@
          {{"al", "25.00"}, {"crossSection", "12.5"}, {"pathLength", "29.6"}, {"coreFactor", "2.4"},
           {"permeability", "47.1"}}},
         {"with comma", {"10", "2,5", "12,7", "7,15", "4,9", "0,05"}, kMetricComma,
-         {{"al", "25.00"}, {"permeability", "47.1"}}},
+         {{"al", "25.00"}, {"crossSection", "12.5"}, {"pathLength", "29.6"}, {"coreFactor", "2.4"},
+          {"permeability", "47.1"}}},
         // The T50 of the winding worked example, measured back: AL 4.9.
         {"20 turns, 1.96 µH", {"20", "1.96", "12.7", "7.7", "4.83", ""}, kMetric,
          {{"al", " 4.90"}, {"crossSection", "11.8"}, {"pathLength", "30.7"}, {"coreFactor", "2.6"},
           {"permeability", "10.1"}}},
-        {"no turns", {"", "1.96", "12.7", "7.7", "4.83", ""}, kMetric, {{"al", "xxx"}, {"permeability", "0.0"}}},
+        {"no turns", {"", "1.96", "12.7", "7.7", "4.83", ""}, kMetric,
+         {{"al", "xxx"}, {"crossSection", "11.8"}, {"pathLength", "30.7"}, {"coreFactor", "2.6"},
+          {"permeability", "0.0"}}},
         {"coating of half the height", {"20", "1.96", "12.7", "7.7", "4.8", "2.4"}, kMetric,
          {{"al", " 4.90"}, {"crossSection", "xxx"}, {"pathLength", "xxx"}, {"coreFactor", ""},
           {"permeability", "xxx"}}},
         {"Da equal to Di", {"20", "1.96", "7.7", "7.7", "4.83", ""}, kMetric,
-         {{"crossSection", "xxx"}, {"pathLength", "xxx"}, {"coreFactor", ""}, {"permeability", "xxx"}}},
-        {"no dimensions", {"20", "1.96", "", "", "", ""}, kMetric, {{"al", " 4.90"}, {"crossSection", "xxx"}}},
+         {{"al", " 4.90"}, {"crossSection", "xxx"}, {"pathLength", "xxx"}, {"coreFactor", ""},
+          {"permeability", "xxx"}}},
+        // Each of the two limits of a coating alone: no height left, then Da below Di.
+        {"coating uses up only the height", {"20", "1.96", "12.7", "7.7", "2", "1"}, kMetric,
+         {{"al", " 4.90"}, {"crossSection", "xxx"}, {"pathLength", "xxx"}, {"coreFactor", ""},
+          {"permeability", "xxx"}}},
+        {"coating uses up only the wall", {"20", "1.96", "12.7", "7.7", "4.83", "1.3"}, kMetric,
+         {{"al", " 4.90"}, {"crossSection", "xxx"}, {"pathLength", "xxx"}, {"coreFactor", ""},
+          {"permeability", "xxx"}}},
+        {"no dimensions", {"20", "1.96", "", "", "", ""}, kMetric,
+         {{"al", " 4.90"}, {"crossSection", "xxx"}, {"pathLength", "xxx"}, {"coreFactor", ""},
+          {"permeability", "xxx"}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -50,25 +72,36 @@
         // Every row must succeed; failures are covered by FailureKeepsAl.
         const Seen seen = See(RecomputeAlPermeability(c.in, c.settings));
         ASSERT_FALSE(seen.error);
-        // Only the listed fields are compared, so rows such as "no turns" check only what they are
-        // about.
-        ExpectTexts(seen, c.expected);
+        // A successful run sets all five fields, so every row lists all five.
+        ExpectExactTexts(seen, c.expected);
     }
 }
 
 // AL comes from turns and inductance alone and is set before the dimensions are read, so a bad
 // dimension still leaves AL shown.
 TEST(AlPermeability, FailureKeepsAl) {
-    // "7,15" under kMetric, whose separator is ".", is not read as a number; the same text is
-    // accepted in the comma rows under kMetricComma.
-    const Seen badDimension = See(RecomputeAlPermeability({"10", "2.5", "12.7", "7,15", "4.9", "0"}, kMetric));
-    ExpectConversionError(badDimension, "7,15");
-    // "al" is the only field set when the dimension fails.
-    EXPECT_EQ(badDimension.set(), std::vector<std::string_view>{"al"});
-    // A bad turns text shows nothing.
-    const Seen badTurns = See(RecomputeAlPermeability({"1 0", "2.5", "12.7", "7.15", "4.9", "0"}, kMetric));
-    ExpectConversionError(badTurns, "1 0");
-    EXPECT_TRUE(badTurns.set().empty());
+    // A text with "," is not read as a number under kMetric, whose separator is "."; the same
+    // texts are accepted in the comma row of Results under kMetricComma.
+    const struct {
+        const char* name;
+        AlPermeabilityInputs in;
+        std::string_view offending;
+        Texts shown;
+    } cases[] = {
+        {"bad Da", {"10", "2.5", "12,7", "7.15", "4.9", "0"}, "12,7", {{"al", "25.00"}}},
+        {"bad Di", {"10", "2.5", "12.7", "7,15", "4.9", "0"}, "7,15", {{"al", "25.00"}}},
+        {"bad height", {"10", "2.5", "12.7", "7.15", "4,9", "0"}, "4,9", {{"al", "25.00"}}},
+        {"bad coating", {"10", "2.5", "12.7", "7.15", "4.9", "0,05"}, "0,05", {{"al", "25.00"}}},
+        // Without turns or inductance there is no AL to show.
+        {"bad turns", {"1 0", "2.5", "12.7", "7.15", "4.9", "0"}, "1 0", {}},
+        {"bad inductance", {"10", "2,5", "12.7", "7.15", "4.9", "0"}, "2,5", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seen seen = See(RecomputeAlPermeability(c.in, kMetric));
+        ExpectConversionError(seen, c.offending);
+        ExpectExactTexts(seen, c.shown);
+    }
 }
 
 } // namespace
